A connection that breaks in the middle of a response body currently fails the whole `http_get`, and everything already handed to the sink is wasted. On a large download over a weak line, that can mean never finishing. When the server supports byte ranges and identifies the body with a strong ETag, `http_get` should carry on from where it broke off, up to three times per call. The sink should still see one start and one continuous body, and `deadline_s` should still bound everything. If the server does not continue the body, the caller should get the failure of the break.

Today `http_get` makes one request, runs the local loop once and lets `Transfer::finish` judge the result. A connection that breaks in the middle of the body reaches `finish` in one of two ways. Either `reply_->error()` is set and `failure_text` describes it, or Qt reports no error and the comparison of `received_` with the declared Content-Length finds the body short. Both paths throw an `HttpError`, and nothing in `http_get` tries to fetch the missing part.

For a small JSON answer that hardly matters. The updater's download code, however, also goes through `http_get` with a sink, and a package is probably large enough that a dropped connection is a real possibility. A caller could only repeat the whole request, and on a line that drops regularly, each repetition is likely to break as well.

The cause is that `Transfer` is tied to a single reply. It takes the `QNetworkReply` in its constructor, and `finish` compares `received_` with the Content-Length of that same reply. What belongs to the body as a whole, namely how much has been delivered and how long it should be, needs to outlive one reply. What belongs to a reply, namely whether its body is accepted and how much of it has been dropped, needs to start afresh with each one.

I therefore keep one `Transfer` for the whole call and give it an `attach` for each new reply. `begin` records the total length and the ETag when the first successful response starts. `finish` returns true for a complete body and false when the rest can be requested, and it throws in every other case. `http_get` loops until `finish` returns true or throws.

The alternative is to let the callers resume. They would then have to know the offset, send the range headers and check the answer, although `http_get` already has the byte count, the response headers and the deadline. It would also complicate the `HttpSink` contract, which promises one `on_start` and the pieces in order. Inside this client, the sink does not have to know that a second request took place.

Joining two responses is only right if both are parts of the same representation. I resume only after a plain 200 response with a usable Content-Length, no content encoding other than identity, `Accept-Ranges: bytes` and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. The next request sends `Range` from `received_` and puts the ETag in `If-Range`, so a server whose file has changed should answer with the full new body instead of a part.

The answer is checked as well. It must be a 206 with the same ETag, and its Content-Range must run from `received_` to the last byte of the known total. HTTP allows a server to send a shorter part than requested, but I treat that as a refusal, because a request for everything from an offset normally gets exactly that. The strict comparison keeps the check to a single string.

Suppose a response declares 1000000 bytes, qualifies for resumption, and the connection closes after 400000 bytes without Qt noticing. Under the present code `finish` throws the message that says 400000 bytes were received and 1000000 were expected. Under the new code that failure is stored in `break_`, and the next request carries `Range: bytes=400000-`. An answer with `Content-Range: bytes 400000-999999/1000000` is accepted, its pieces go to `on_data`, and `finish` returns true once `received_` reaches 1000000.

Suppose instead that the server answers this second request with 200 and the whole body. The sink already holds 400000 bytes and cannot be rewound, so the new body must not reach it. `begin` returns false, and the existing path for unwanted bodies reads and drops the data, cutting it off beyond `MAX_ERROR_BODY_BYTES`. The caller then receives the stored failure, with the same 400000 and 1000000 as today.

The same rule covers a resumption that ends in a 416, a refused connection or a time-out before its body is accepted: the break is what gets reported. Reporting the second status would be misleading, because a caller that looks at `HttpError::status()` could take a 404 on the second request to mean that the file was never there. Once a resumed body has been accepted, a later failure is reported in its own words.

Only a closed connection leads to a resumption, meaning `RemoteHostClosedError` or a body that ends short without an error. A stall stays a failure, because `timeout_s` is the caller's statement of how long to wait for data. An exception from the sink also still ends the call at once, since `finish` rethrows `failure_` before it considers anything else.

The deadline needs care, because it is documented to bound the whole request. The timer is therefore started once before the loop and not again for each reply. If it runs out while no loop is running, it fires as soon as the next `loop.exec()` begins, and `expire` then aborts whichever reply is attached. The limit of three resumptions keeps a server that always closes early from holding the call for long when no deadline is set.

For a response that does not qualify, the outcome stays the same. `note_break` throws the failure it was given, with the same text and status that `finish` throws now. A body longer than declared also goes there and is thrown, because resuming requires `received_` to be below the total. The total is now computed in `begin` instead of `finish`, from the same header and with the same encoding condition. Each further request goes through `make_request`, so it follows the same redirect rules and gets a fresh TLS configuration.

Tests should use a local server that closes early. They should check that the pieces add up to the exact body, that `on_start` runs once with the first Content-Length, and that the second request carries the expected `Range` and `If-Range`. Further cases are a 200 or a 416 in answer to the resumption, a changed ETag, a first response without `Accept-Ranges` that must lead to no second request, a fourth break that must be thrown, and a deadline that expires during a resumed body.

@@ -24,8 +24,11 @@
 
 // What Qt may hold for us between two reads; the rest waits in the socket.
 constexpr qint64 READ_BUFFER_BYTES = 4 * HTTP_PIECE_BYTES;
-// The body of an error status is dropped; a server that never ends one is cut off.
+// The body of an error status, or of an answer that does not continue a broken one, is
+// dropped; a server that never ends one is cut off.
 constexpr std::int64_t MAX_ERROR_BODY_BYTES = 1048576;
+// How often one call asks for the rest of a body after its connection broke.
+constexpr int MAX_RESUMPTIONS = 3;
 
 int timeout_ms(double timeout_s) {
     if (!(timeout_s > 0)) return 1;
@@ -77,14 +80,29 @@
     return "网络请求失败: " + reply.errorString().toStdString() + where;
 }
 
-// One request's state while the local loop runs.
+// One body's state while the local loop runs, over every reply that brings a part of it.
 class Transfer {
 public:
-    Transfer(const HttpRequest& request, const HttpSink& sink, QNetworkReply* reply)
-        : request_(request), sink_(sink), reply_(reply), piece_(HTTP_PIECE_BYTES) {}
-
-    // Slot of readyRead and the final drain: the body so far, piece by piece. The body of an
-    // error status is read and dropped; finish() reports the status.
+    Transfer(const HttpRequest& request, const HttpSink& sink)
+        : request_(request), sink_(sink), piece_(HTTP_PIECE_BYTES) {}
+
+    // After a break: makes `r` ask for the rest of the very body that was begun.
+    void ask_for_rest(QNetworkRequest& r) const {
+        if (!break_) return;
+        r.setRawHeader("Range",
+                       QByteArray::fromStdString("bytes=" + std::to_string(received_) + "-"));
+        r.setRawHeader("If-Range", etag_);
+    }
+
+    // The reply that everything below refers to from now on.
+    void attach(QNetworkReply* reply) {
+        reply_ = reply;
+        accepted_ = false;
+        dropped_ = 0;
+    }
+
+    // Slot of readyRead and the final drain: the body so far, piece by piece. A body that is
+    // not for the sink (see begin()) is read and dropped; finish() reports the failure.
     void pull() {
         if (abandoned_) return;
         try {
@@ -94,8 +112,9 @@
                 if (n <= 0) break;
                 if (!wanted) {
                     if ((dropped_ += n) > MAX_ERROR_BODY_BYTES)
-                        return abandon(
-                            std::make_exception_ptr(HttpError(failure_text(*reply_, request_))));
+                        return abandon(break_ ? break_
+                                              : std::make_exception_ptr(HttpError(
+                                                    failure_text(*reply_, request_))));
                     continue;
                 }
                 received_ += n;
@@ -115,34 +134,72 @@
                 : "网络请求超时：" + number_text(request_.deadline_s) + " 秒内未完成（" + request_.url + "）")));
     }
 
-    // After the reply finished: rethrows what went wrong.
-    void finish() {
+    // After the reply finished: true when the body is complete, false when its connection
+    // broke and the rest can be asked for. Throws whatever else went wrong.
+    bool finish() {
         if (failure_) std::rethrow_exception(failure_);
-        if (reply_->error() != QNetworkReply::NoError || !success_status(*reply_))
-            throw HttpError(failure_text(*reply_, request_),
-                            reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-        pull();  // what is left, or the start of an empty body
+        const bool failed =
+            reply_->error() != QNetworkReply::NoError || !success_status(*reply_);
+        if (!failed) pull();  // what is left, or the start of an empty body
         if (failure_) std::rethrow_exception(failure_);
+        // The body was not continued: the break is what the caller has to know.
+        if (break_ && !accepted_) std::rethrow_exception(break_);
+        if (failed) {
+            const HttpError failure(failure_text(*reply_, request_), status());
+            if (reply_->error() != QNetworkReply::RemoteHostClosedError) throw failure;
+            note_break(failure);
+            return false;
+        }
         // Qt does not always notice a connection that closed in the middle of the body.
-        const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-        const auto declared =
-            parse_content_length(reply_->rawHeader("Content-Length").toStdString());
-        if (declared && *declared >= 0 && (encoding.isEmpty() || encoding == "identity") &&
-            received_ != *declared)
-            throw HttpError("网络请求失败: 响应体不完整（收到 " + std::to_string(received_) +
-                            " 字节，应为 " + std::to_string(*declared) + " 字节）（" +
-                            request_.url + "）");
+        if (total_ && received_ != *total_) {
+            note_break(HttpError("网络请求失败: 响应体不完整（收到 " + std::to_string(received_) +
+                                 " 字节，应为 " + std::to_string(*total_) + " 字节）（" +
+                                 request_.url + "）"));
+            return false;
+        }
+        return true;
     }
 
 private:
-    // Whether the body goes to the sink: only that of a successful final response.
+    int status() const {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Keeps `failure` for later when the rest of the body can be asked for, else throws it.
+    void note_break(const HttpError& failure) {
+        if (etag_.isEmpty() || !total_ || received_ >= *total_ || resumptions_ >= MAX_RESUMPTIONS)
+            throw failure;
+        ++resumptions_;
+        break_ = std::make_exception_ptr(failure);
+    }
+
+    // Whether the reply brings exactly the missing rest of the same body.
+    bool continues_body() const {
+        const std::string rest = "bytes " + std::to_string(received_) + "-" +
+                                 std::to_string(*total_ - 1) + "/" + std::to_string(*total_);
+        return status() == 206 && reply_->rawHeader("ETag").trimmed() == etag_ &&
+               reply_->rawHeader("Content-Range").trimmed().toLower().toStdString() == rest;
+    }
+
+    // Whether the body goes to the sink: only that of a successful final response, and after
+    // a break only the rest of the body that was begun.
     bool begin() {
-        if (started_) return true;
+        if (accepted_) return true;
+        if (started_) return accepted_ = continues_body();
         if (!success_status(*reply_)) return false;
-        started_ = true;
+        started_ = accepted_ = true;
         std::optional<std::string> length;
         if (reply_->hasRawHeader("Content-Length"))
             length = reply_->rawHeader("Content-Length").toStdString();
+        const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
+        if (length && (encoding.isEmpty() || encoding == "identity"))
+            total_ = parse_content_length(*length);
+        if (total_ && *total_ < 0) total_.reset();
+        // Only a strong ETag (no W/ in front) promises the same bytes in a later answer.
+        const QByteArray etag = reply_->rawHeader("ETag").trimmed();
+        if (status() == 200 && etag.startsWith('"') &&
+            reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            etag_ = etag;
         if (sink_.on_start) sink_.on_start(length);
         return true;
     }
@@ -155,11 +212,16 @@
 
     const HttpRequest& request_;
     const HttpSink& sink_;
-    QNetworkReply* reply_;
+    QNetworkReply* reply_ = nullptr;
     std::vector<char> piece_;
-    std::int64_t received_ = 0;
-    std::int64_t dropped_ = 0;
-    bool started_ = false;
+    std::int64_t received_ = 0;          // over all replies
+    std::int64_t dropped_ = 0;           // of the present reply
+    std::optional<std::int64_t> total_;  // the whole body's length, when the server told it
+    QByteArray etag_;                    // empty: the body cannot be resumed
+    int resumptions_ = 0;
+    std::exception_ptr break_;  // the latest break that a further request is to mend
+    bool started_ = false;      // on_start has its turn behind it
+    bool accepted_ = false;     // the present reply's body goes to the sink
     bool abandoned_ = false;
     std::exception_ptr failure_;
 };
@@ -186,19 +248,25 @@
     {
         QNetworkAccessManager manager;
         QEventLoop loop;
-        std::unique_ptr<QNetworkReply> reply(manager.get(make_request(request, url)));
-        reply->setReadBufferSize(READ_BUFFER_BYTES);
-        Transfer transfer(request, sink, reply.get());
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
-                         [&transfer] { transfer.pull(); });
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        std::unique_ptr<QNetworkReply> reply;
+        Transfer transfer(request, sink);
+        // Started once: the deadline covers the resumptions too.
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&transfer] { transfer.expire(); });
         if (request.deadline_s > 0) deadline.start(timeout_ms(request.deadline_s));
-        if (!reply->isFinished()) loop.exec();
         try {
-            transfer.finish();
+            do {
+                QNetworkRequest next = make_request(request, url);
+                transfer.ask_for_rest(next);
+                reply.reset(manager.get(next));
+                reply->setReadBufferSize(READ_BUFFER_BYTES);
+                transfer.attach(reply.get());
+                QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
+                                 [&transfer] { transfer.pull(); });
+                QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+                if (!reply->isFinished()) loop.exec();
+            } while (!transfer.finish());
         } catch (...) {
             failure = std::current_exception();
         }
